When an early step fails in a road test, the helpers carry on as if it had worked. StartJob goes on to the analysis and the title choice after a fatal failure, AverageBitrate types a rate after its radio button could not be clicked, ChooseFilters looks for a dialog that was never opened, and Finish presses the button even when it does not read "Finish". The result is a crash, a long wait or misleading follow-up failures. These helpers, and Analyse and ChooseTitle when a test calls them directly, should stop at the step that failed. Passing tests must behave as before.

The cause is how Google Test handles a fatal assertion. An ASSERT that fails records the failure and returns from the function it stands in, and nothing more. StartJob calls NewJob, Analyse and ChooseTitle as plain statements, so a fatal failure in the first call does not prevent the second. The same holds for AverageBitrate, which calls ClickControl and then TypeInto, and for ChooseFilters, which clicks a button and then searches for the dialog.

The worst case is a missing wizard. Suppose StartJob runs with import false and NewJob fails because no wizard opens. Today Analyse still starts and passes the disc and name to StartAnalysis, which fills page 1 through the fixture's Find. Find calls findChild on wizard_ without testing it, so a null wizard_ probably takes the whole test process down, and later tests lose their results too. With the new lines, StartJob returns right after NewJob, and the report holds the original failure plus one line naming the call that produced it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure after each one. The macro looks only at failures raised by the statement it wraps, whereas HasFatalFailure is also true for any fatal failure earlier in the test, which would make a helper give up for a reason unrelated to its own steps. Making the helpers return bool is no option either: their declarations live in the header, and ASSERT needs a void function. The last call in StartJob and in AverageBitrate stays plain, because no step follows it there.

Wrapping is not enough for Analyse, because two of the checks that ChooseTitle depends on are EXPECTs. If the last log line is not "Analysis finished", it records that and still clicks Next, and if the notebook is not on kTitlePage it returns normally, so StartJob would see no fatal failure and go on to ChooseTitle. I turn both into ASSERT_EQ with the same operands. Between them I add a check that the wizard is still open after the click, since the page index is read through it.

Tests also call NewJob, Analyse and ChooseTitle one after another themselves, and a wrapper inside StartJob does nothing for them. Analyse and ChooseTitle therefore begin by asserting WizardOpen. In Analyse this comes before the import answer is queued, so a call that cannot proceed does not leave an unused Yes in boxes_. Both functions already need the wizard for their first real step, so the assertion demands nothing new of a correct test.

In ChooseFilters a failed click currently leads to a null form and a second fatal failure about the dialog, which points away from the button. Stopping at the click fixes that. The two combo pointers from findChild are also used unchecked: if IVTCMethodCombo were renamed, ivtc_combo would be null and setCurrentIndex would be called through it. Asserting both pointers turns that into an ordinary failure. The order of the choices, and the rule that deinterlacing is set only when ivtc is 0, stay as they are.

Finish returns a Finished value, so a fatal assertion cannot be used in it. Take a wizard left on an earlier page, where the button reads "Next >". Today the EXPECT_EQ fails, the button is clicked anyway, and SettleDeletes runs the event loop waiting for a wizard that has no reason to close. I keep the EXPECT_EQ and return job straight after it when the text differs. The settings, folder and name are already copied by then, so the caller gets those values, but no job has been written. When the text is "Finish", the click and the checks after it run exactly as now.

No check is loosened, and each new one holds wherever the present code gets through without a failure or a null pointer, so the road tests should pass unchanged. To confirm the failing paths, I would break one step at a time, for example by making NewJob fail, and check that the report ends at that step and the next test still runs. Test bodies that chain helpers themselves still continue to their next statement after a fatal failure.

@@ -88,6 +88,8 @@
 }
 
 void RoadTest::Analyse(const std::string& disc, const std::string& name, bool import) {
+  // A test that calls NewJob itself comes here even when no wizard opened.
+  ASSERT_TRUE(WizardOpen());
   // The answer is queued before the analysis starts, because the import question is asked during
   // it.
   if (import) boxes_.Answer(platform::MessageAnswer::Yes);
@@ -101,19 +103,26 @@
   EXPECT_EQ(boxes_.Messages().size(), shown + (import ? 1 : 0));
   const std::vector<std::string> log = LogLines();
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "Analysis finished");
+  // Fatal from here on: without a finished analysis and the title page there is no title to
+  // choose, and StartJob must not go on to ChooseTitle.
+  ASSERT_EQ(log.back(), "Analysis finished");
   Click("NextButton");
-  EXPECT_EQ(Find<QStackedWidget>("Notebook")->currentIndex(), wizard::kTitlePage);
+  ASSERT_TRUE(WizardOpen());
+  ASSERT_EQ(Find<QStackedWidget>("Notebook")->currentIndex(), wizard::kTitlePage);
 }
 
 void RoadTest::StartJob(const std::string& disc, const std::string& name, int vts, int pgc,
                         bool import, int angle) {
-  NewJob();
-  Analyse(disc, name, import);
+  // A fatal failure returns only from the helper it occurs in, so each step is checked here before
+  // the next one uses the wizard.
+  ASSERT_NO_FATAL_FAILURE(NewJob());
+  ASSERT_NO_FATAL_FAILURE(Analyse(disc, name, import));
   ChooseTitle(vts, pgc, angle);
 }
 
 void RoadTest::ChooseTitle(int vts, int pgc, int angle) {
+  // As in Analyse, the step before may have failed in a test that calls the steps itself.
+  ASSERT_TRUE(WizardOpen());
   auto* tree = Find<QTreeWidget>("TitleTree");
   char set_text[16], chain_text[16];
   std::snprintf(set_text, sizeof set_text, "VTS_%.2d", vts);
@@ -204,12 +213,16 @@
 }
 
 void RoadTest::AverageBitrate(int kbps) {
-  ClickControl("EncModeBitrateRadio");
+  // The rate means nothing while another encoding mode is still selected, so a failed click ends
+  // the helper.
+  ASSERT_NO_FATAL_FAILURE(ClickControl("EncModeBitrateRadio"));
   TypeInto("EncModeBitrateEdit", std::to_string(kbps));
 }
 
 void RoadTest::ChooseFilters(int deinterlace, int ivtc) {
-  ClickControl("VideoFiltersButton");
+  // Without the click no dialog opens, and the search below would only blame the dialog for what
+  // is wrong with the button.
+  ASSERT_NO_FATAL_FAILURE(ClickControl("VideoFiltersButton"));
   QWidget* form = TopLevelNamed("TKVNNewFiltersForm");
   // If no top-level dialog is visible, the dialog is looked for as a child of the queue window.
   if (!form) form = Window().findChild<QWidget*>("TKVNNewFiltersForm");
@@ -217,6 +230,8 @@
   ASSERT_TRUE(form->isVisible());
   auto* ivtc_combo = form->findChild<QComboBox*>("IVTCMethodCombo");
   auto* deint_combo = form->findChild<QComboBox*>("DeintMethodCombo");
+  ASSERT_NE(ivtc_combo, nullptr);
+  ASSERT_NE(deint_combo, nullptr);
   ivtc_combo->setCurrentIndex(ivtc);
   // Deinterlacing is chosen only without inverse telecine, so ChooseFilters(0, 2) leaves the
   // deinterlace combo as it was.
@@ -237,7 +252,11 @@
   job.folder = Wizard()->State().JobFolder;
   job.name = Wizard()->State().JobName;
   const size_t rows = Window().Jobs().Jobs().size();
-  EXPECT_EQ(Button("NextButton")->text(), "Finish");
+  const QString next = Button("NextButton")->text();
+  EXPECT_EQ(next, "Finish");
+  // On any other page the click would not write the job, and SettleDeletes would wait for a wizard
+  // that stays open. ASSERT cannot be used here, because the function returns a value.
+  if (next != QLatin1String("Finish")) return job;
   Click("NextButton");
   SettleDeletes();
   EXPECT_FALSE(WizardOpen());
